Split only copes with outlines that never touch themselves. A ring-shaped outline, drawn as an outer boundary with a slit leading in to the hole and back out, can come back with no pieces at all, and so can two areas that meet in one point. PolygonCollider2D takes its pieces from Split, so such a shape may get no collision. Outlines that touch themselves in this way should be split into convex pieces that leave the hole free. Outlines that are split completely today must keep exactly the same pieces. Where splitting stops early today, callers may now get additional pieces.

EarClip cuts a corner b off the ring when its neighbours a and c form a left turn with it and no other ring point passes InTriangle. InTriangle compares all three turns with -kEpsilon, so a point on an edge or exactly on a corner counts as inside. For an outline that never touches itself this is a sensible rule, because it avoids ears whose edges run through another vertex. For an outline that returns to the same place, it is too strict.

A slit is the usual way to describe a hole in a single outline. The path goes from the outer boundary to the hole, runs round the hole in the other direction, and comes back along the same line. Both ends of the slit then occur twice, as two different indexes at one position. The any_of test excludes a, b and c by index only, so the second copy of a corner is treated as a foreign point inside the triangle and refuses the ear.

A concrete outline shows how bad this gets: (0, 0), (6, 0), (6, 6), (0, 6), (0, 0), (2, 2), (2, 4), (4, 4), (4, 2), (2, 2). This is a square of side 6 with a square hole of side 2 and a slit from (0, 0) to (2, 2). Corner 0 has the triangle (2, 2), (0, 0), (6, 0), and index 4 also lies at (0, 0), so it is blocked. Corner 1 has index 9 on its long edge, and corner 2 has (4, 4) inside its triangle.

The remaining corners fare no better. Corner 3 contains (2, 4), corners 4 and 5 are blocked by index 0 at (0, 0), corner 9 is blocked by index 4, and corners 6, 7 and 8 are right turns. The first round therefore ends with clipped still false, and EarClip returns an empty vector. The caller receives no pieces for a shape whose area is 32, and nothing tells it why.

The simplest remedy would be to ignore every point that shares its position with a, b or c. That is not safe, because the ring may run from such a point straight into the triangle, and the ear would then cover part of the hole. What matters is where the ring goes from the touching point. If neither of its two edges heads into the triangle, the point merely touches it. If one of them does, the ear has to be refused.

Enters answers that question with the Turn function the file already has. For each side of the triangle, either q or its neighbour r must lie more than kEpsilon to the left. A side that q is not on is satisfied by q itself, while a side that q lies on is satisfied only when r is on its inner side. At a corner, two sides depend on r, which is exactly the condition for pointing into that corner. A point well inside the triangle passes for any r, so it still refuses the ear.

I do not want this looser rule to apply everywhere. In an L shape such as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), the point (1, 1) lies exactly on the line from (0, 2) to (2, 0). Today corner 0 is refused for that reason. With the looser rule it would be cut off at once, which leaves a vertex in the middle of a triangle edge and probably gives more pieces after merging. Callers should not see such a difference in ordinary outlines.

So each round searches twice. The first search uses the rule of today, including the immediate removal of flat corners, and the second runs only when the first has clipped nothing. Wherever the present code finds an ear in every round, the triangles and their order are therefore identical. The second search starts at the point where the present code gives up. After it has cut one ear, the next round begins with the strict rule again.

For the square with the hole, the first search fails as before and the second one accepts corner 0. Index 4 at (0, 0) has the neighbours (0, 6) and (2, 2): the first is outside the side from (2, 2) to (0, 0), and the second is on that side's line. Index 5 at (2, 2) leads to (0, 0) and (2, 4), and neither goes into the triangle. The ear {9, 0, 1} is cut off, and continuing this way gives eight triangles, which is n - 2 for ten points, with a total area of 32.

Two areas meeting in a point are a smaller example: (0, 0), (1, 1), (2, 0), (2, 2), (1, 1), (0, 2). At present every left turn has the other copy of (1, 1) on a corner of its triangle, so the result is empty. In the second search, index 4 at (1, 1) leads to (2, 2) and (0, 2), neither of which lies inside the triangle of corner 0. That ear is accepted, index 1 then becomes flat and is dropped, and {2, 3, 4} follows as an ordinary ear. The result is the two triangles one would draw by hand.

One trap remains. Two areas can also be joined by a line of zero width that the outline follows there and back, and that line can have a bend. At the bend the triangle is a left turn, and the second copy of the bend only leads along its sides, so Enters has no objection. Nevertheless, the triangle lies outside the shape. Locally this looks the same as a bend in a slit through solid area, so only the whole outline can tell the two apart. InOutline does that for the centre of the triangle.

InOutline uses the even-odd rule on the cleaned outline. Both directions of a slit are crossed by the same ray, so they cancel out and do not disturb the count. I call it only in the second search, so the strict search keeps its meaning and its cost. An outline that truly crosses itself can still reach the point where neither search succeeds, and then EarClip returns what it has, as it does today. It may collect more triangles before that happens, and I accept that difference.

Merge compares indexes, so it does not join two pieces that meet only along a slit, since each side of the slit has its own indexes. I leave that as it is. Treating equal positions as one index would save a piece now and then, but it could also make two pieces share more than one edge, and Merge decides on the first shared edge it finds. A few additional pieces are the cheaper price. A comment on Merge should say so, and the comment on InTriangle needs correcting, because touching no longer always means refusal.

A test should pin down both example outlines with a limit of 8: every piece convex and counter-clockwise, the areas adding up to 32 and 2, and no piece covering (3, 3) in the hole. Running the first outline in the opposite direction should give the same total. A case with a bent connecting line should check that no piece lies outside the two areas. Finally, the L shape is worth fixing with its exact pieces, because it would reveal at once if the looser rule leaked into the first search.

@@ -3,7 +3,9 @@
  * or more), by clipping ears and then merging neighbours greedily. Split cleans the outline first,
  * because the later turn tests count on counter-clockwise order. Pieces hold indexes into the
  * cleaned outline, so a shared edge is found by comparing integers; points are looked up only at
- * the end. An outline that shrinks below three points gives an empty result.
+ * the end. An outline that shrinks below three points gives an empty result. The outline may touch
+ * itself, as it does where a slit leads in to a hole and back out. Such points are separate indexes
+ * at one position, and EarClip lets them touch an ear when it finds no ear that stands free.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -33,7 +35,21 @@
     return sum;
 }
 
-// Counter-clockwise, without repeated or collinear points.
+// Even-odd test: counts the edges that a ray from q to the right crosses. The two directions of a
+// slit are crossed together and cancel out, so a slit does not disturb the count.
+bool InOutline(const std::vector<Vector2>& p, Vector2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        // An edge that spans the height of q is on its right when q is to the left of an edge going
+        // up, or to the right of an edge going down.
+        if ((a.y > q.y) != (b.y > q.y) && (Turn(a, b, q) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Counter-clockwise, without collinear points or neighbours at the same position. A position that
+// the outline returns to later is kept each time.
 std::vector<Vector2> Clean(std::span<const Vector2> polygon) {
     std::vector<Vector2> p;
     for (Vector2 v : polygon)
@@ -60,10 +76,41 @@
     return true;
 }
 
-// Needs a, b, c counter-clockwise. Points on an edge count as inside, so an ear that touches
-// another vertex is refused.
+// Whether the edge from q to r starts out through the inside of the counter-clockwise triangle a,
+// b, c, where q is in the triangle or on its border. A side that q lies on needs r on its inner
+// side; the other sides are met by q itself. From (0, 0) in the triangle (0, 0), (2, 0), (0, 2), the
+// edge to (3, 3) enters, and the edge to (3, 0) only runs along a side.
+bool Enters(Vector2 q, Vector2 r, Vector2 a, Vector2 b, Vector2 c) {
+    const auto inward = [&](Vector2 from, Vector2 to) {
+        return Turn(from, to, q) > kEpsilon || Turn(from, to, r) > kEpsilon;
+    };
+    return inward(a, b) && inward(b, c) && inward(c, a);
+}
+
+// Needs a, b, c counter-clockwise. Points on an edge count as inside, so a vertex that only touches
+// an ear is found as well; IsEar decides whether it matters.
 bool InTriangle(Vector2 q, Vector2 a, Vector2 b, Vector2 c) {
     return Turn(a, b, q) >= -kEpsilon && Turn(b, c, q) >= -kEpsilon && Turn(c, a, q) >= -kEpsilon;
+}
+
+// Whether the corner at ring[i], which must be a left turn, can be cut off. Without touching, any
+// other point in its triangle or on the border refuses it. With touching, a point on the border is
+// let through as long as the ring does not run into the triangle from there.
+bool IsEar(const std::vector<Vector2>& p, const std::vector<size_t>& ring, size_t i, bool touching) {
+    const size_t n = ring.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    const Vector2 a = p[ring[before]], b = p[ring[i]], c = p[ring[after]];
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const Vector2 q = p[ring[k]];
+        if (!InTriangle(q, a, b, c)) continue;
+        // From a point well inside the triangle every edge enters, so such a point always refuses.
+        if (!touching || Enters(q, p[ring[(k + n - 1) % n]], a, b, c) ||
+            Enters(q, p[ring[(k + 1) % n]], a, b, c))
+            return false;
+    }
+    // Two areas can be joined by a bent line that the outline follows there and back. Nothing enters
+    // the triangle at such a bend, yet it lies outside the outline.
+    return !touching || InOutline(p, (a + b + c) / 3.0f);
 }
 
 // Cuts one corner off the ring at a time until three points remain; without flat corners, n points
@@ -76,20 +123,21 @@
     while (ring.size() > 3) {
         const size_t n = ring.size();
         bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
-            const size_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            const float turn = Turn(p[a], p[b], p[c]);
-            const bool flat = std::fabs(turn) <= kEpsilon;
-            // A right turn is a reflex corner in a counter-clockwise ring: its triangle would lie
-            // outside the outline.
-            if (!flat && turn < 0) continue;
-            const bool blocked = !flat && std::any_of(ring.begin(), ring.end(), [&](size_t k) {
-                return k != a && k != b && k != c && InTriangle(p[k], p[a], p[b], p[c]);
-            });
-            if (blocked) continue;
-            if (!flat) triangles.push_back({a, b, c});  // a flat corner is dropped without a triangle
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
+        // Ears that touch another point are second choice: they can leave a vertex in the middle of
+        // an edge, so they are tried only when no other ear is left.
+        for (const bool touching : {false, true}) {
+            for (size_t i = 0; i < n && !clipped; ++i) {
+                const size_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+                const float turn = Turn(p[a], p[b], p[c]);
+                const bool flat = std::fabs(turn) <= kEpsilon;
+                // A right turn is a reflex corner in a counter-clockwise ring: its triangle would
+                // lie outside the outline.
+                if (!flat && turn < 0) continue;
+                if (!flat && !IsEar(p, ring, i, touching)) continue;
+                if (!flat) triangles.push_back({a, b, c});  // a flat corner adds no triangle
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+                clipped = true;
+            }
         }
         if (!clipped) return triangles;  // self-intersecting outline: keep what could be clipped
     }
@@ -98,7 +146,8 @@
     return triangles;
 }
 
-// The union of two pieces sharing an edge, when it is convex and small enough.
+// The union of two pieces sharing an edge, when it is convex and small enough. The two sides of a
+// slit have indexes of their own, so pieces that meet only along a slit stay separate.
 std::optional<Piece> Merge(const std::vector<Vector2>& p, const Piece& x, const Piece& y,
                            size_t maxVertices) {
     // The shared edge's two points are in both pieces, so 4 and 3 points make 5.
